When a simulation diverges, the reported place should be the joint or base whose own numbers went bad. Today, if a joint's position or rate is not finite in the state that a step has led to, the base check passes over it and the report falls to the energy check, which names the fastest link instead. A base that merely follows such a joint can be blamed as well. Please have the divergence name the non-finite joint, ahead of any base, with the quantity "motion", also when the step already began with such a state. Reports for finite states must not change.

The value of a divergence report lies in its place. Somebody whose simulation stops wants to know which joint to look at, and a wrong joint costs more time than no joint. So I start from the question of where the present code can name a link whose numbers are all in order while another link holds a NaN or an infinity.

The clearest case is `isStateFinite`. Once `isStateFarFromOverflow` has declined to pass the state, the loop over the manipulators looks at the translation and orientation of the base and at its linear and angular velocity. It never looks at joint positions or joint rates. A manipulator with a finite base and a NaN in a joint therefore passes the loop, and the function goes on to `energy()`, whose outcome decides.

The energy check can tell that the sum is not finite, but it is a poor witness for the place. It reports through `fastest`, which picks the link with the highest rate. That is a good rule when everything is finite and the energy merely overflows, because the fastest link is then the likely culprit. It is the wrong rule when one link already holds a number that is not finite, because a rate says nothing about a broken position.

`fastest` has a second weakness, in its comparison `std::abs(rate) > highest`. With a NaN on the left this is false, so a link whose rate is NaN can never win, even though `highest` starts at 0.0. The link that is most obviously broken is exactly the one that the search skips.

Take a manipulator with a finite base and two joints with rates 0.5 and 0.2, where the position of joint 1 is NaN. Today the base loop finds nothing, the energy is presumably not finite, and `fastest` answers joint 0, because 0.5 is the highest rate. The report reads joint 0 with "energy". With the new rule `isStateFinite` finds joint 1 itself and reports joint 1 with "motion". If instead the rates are NaN and 0.5 and somebody asks for the energy directly, `fastest` answers joint 1 today and joint 0 afterwards.

The same question arises at the beginning of a step. By its comment, `firstNotFinite` blames a joint whose torque is not finite, or else the fastest one, when no joint comes out finite. That is sensible when the accelerations went wrong during this step. If the state was already bad, as with a scene that was handed over with a NaN, the accelerations of all joints are probably spoiled by it, and the rule then points to whichever joint is fastest. So I let a link that is not finite at the start of the step go before that ranking.

I considered making only the comparison in `fastest` treat NaN as infinite. That would repair the NaN rate, but a NaN position with a finite rate would still be attributed to another link, and the quantity would still be "energy" although the motion itself is broken. I also considered adding joints to the existing loop of `isStateFinite` alone, but then the other two searches would keep a different idea of who is to blame. One small definition of "the link that is not finite", shared by the three functions, keeps them in agreement.

The order between joints and bases matters. An attached manipulator goes where its carrier has come to, so a NaN in a joint of the carrier can reach the base of whatever hangs on it. If the attached manipulator has the lower index, a single loop that checks joints and base together would stop at that base and blame the passenger. For this reason `isStateFinite` looks at the joints of all manipulators first and at the bases afterwards. Suppose manipulator 0 hangs on manipulator 1, and joint 2 of manipulator 1 is NaN, which makes the base of manipulator 0 NaN too. Today the report names the base of manipulator 0; afterwards it names joint 2 of manipulator 1.

Among several joints that are not finite I take the first by manipulator and then by link index. There is no better evidence at that point, since the rates may be just as broken as the positions, and a fixed order makes the report reproducible. `fastest` and `firstNotFinite` work on one manipulator, so there the joints come first and the base after them.

The helpers can live in the anonymous namespace, beside the two `isFinite` functions, since they need only a position state and a velocity state. That way the class gets no new member. The joint search runs up to the smaller of the two list lengths, so it cannot read past the end should positions and rates ever differ in number. The base check keeps exactly the four tests that the loop makes today.

A caller can notice two things. The place changes for states that are not finite, which is the purpose, and the quantity becomes "motion" where a non-finite joint used to surface as "energy" after a step. Where the state is bad from the start, the report probably also comes earlier in the step, and `diverge` then records the time that `m_state` has at that moment. A state that is finite but whose energy overflows still reaches `energy()`, and `fastest` ranks its links by rate as before.

The cost is negligible. In `isStateFinite` a healthy state returns at once through `isStateFarFromOverflow`, before either of the new loops. `firstNotFinite` gains one pass over the joints of a manipulator plus the check of its base, which is small beside an evaluation of the accelerations. The searches do not allocate, which suits a simulation whose steps are meant to allocate nothing once sizes have settled.

Tests should pin down the place and the quantity together. One case steps a scene in which a slow joint has a NaN position beside a faster healthy joint, and expects the slow one with "motion". A second does the same with a NaN rate, and a third puts a bad joint in a carrier that has a higher index than what it carries. I would also ask for `energy()` without stepping, where the bad joint should be named with "energy". Finally, a finite state with rates so high that their squares overflow should still name the fastest link with "energy". Whether the constructor lets a scene with a NaN through unchanged still has to be checked before these cases are written.

@@ -16,10 +16,43 @@
    return std::isfinite(q.w()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
           std::isfinite(q.z());
 }
+
+/// Of a base, its frame and its velocity.
+bool isBaseFinite(const ZqPositionState& position, const ZqVelocityState& velocity)
+{
+   const ZqCoordinateSystemTransformation& X = position.coordSysXForm();
+   const ZqGeneralMotion& V = velocity.generalVelocity();
+   return isFinite(X.translation()) && isFinite(X.orientation()) && isFinite(V.linear()) &&
+          isFinite(V.angular());
+}
+
+/// The first joint of which the position or the rate is not finite.
+std::optional<ZqU32> jointNotFinite(const ZqPositionState& position,
+                                    const ZqVelocityState& velocity)
+{
+   const auto& positions = position.jointPositions().values();
+   const auto& velocities = velocity.jointVelocities().values();
+   const std::size_t joints = std::min(positions.size(), velocities.size());
+   for (std::size_t j = 0; j < joints; ++j)
+      if (!(std::isfinite(positions[j]) && std::isfinite(velocities[j])))
+         return static_cast<ZqU32>(j);
+   return std::nullopt;
+}
+
+/// The same with the base, which comes after the joints.
+std::optional<ZqU32> linkNotFinite(const ZqPositionState& position, const ZqVelocityState& velocity)
+{
+   if (const std::optional<ZqU32> joint = jointNotFinite(position, velocity))
+      return joint;
+   if (!isBaseFinite(position, velocity))
+      return ZqBaseLinkIndex;
+   return std::nullopt;
+}
 } // namespace
 
-/// Of what the step leads to, the first that is not finite. When all joints are not, the one that is
-/// to blame had a torque that is not finite, or else was the fastest.
+/// Of what the step leads to, the first that is not finite. What is not finite already where the step
+/// begins goes before all else. When all joints come out so, the one that is to blame had a torque that
+/// is not finite, or else was the fastest.
 std::optional<ZqSimulation::Place> ZqSimulation::firstNotFinite(ZqU32 index, ZqReal dt)
 {
    const Member& member = m_members[index];
@@ -29,6 +62,8 @@
    const auto& velocities = velocity.jointVelocities().values();
    const auto& accelerations = member.accelerations.jointAccelerations().values();
    const auto& torques = activeState(index).actuatorState().outputTorques().values();
+   if (const std::optional<ZqU32> link = ::linkNotFinite(position, velocity))
+      return Place{index, *link};
    std::optional<Place> result;
    ZqReal highest = -1.0;
    for (std::size_t j = 0; j < member.joints.size(); ++j)
@@ -58,22 +93,27 @@
    m_divergence = Divergence{place, m_state.time(), quantity, m_deepestContact};
 }
 
-/// Of the state that a step has led to, with its energy; else that is the divergence.
+/// Of the state that a step has led to, with its energy; else that is the divergence. The joints of all
+/// manipulators go before the bases: a base that is carried goes where a joint leads it, and is not to
+/// blame.
 bool ZqSimulation::isStateFinite()
 {
    if (isStateFarFromOverflow())
       return true;
+   const auto& positions = m_state.positionStates();
+   const auto& velocities = m_state.velocityStates();
    for (ZqU32 i = 0; i < m_members.size(); ++i)
-   {
-      const ZqCoordinateSystemTransformation& X = m_state.positionStates()[i].coordSysXForm();
-      const ZqGeneralMotion& V = m_state.velocityStates()[i].generalVelocity();
-      if (!(::isFinite(X.translation()) && ::isFinite(X.orientation()) && ::isFinite(V.linear()) &&
-            ::isFinite(V.angular())))
+      if (const std::optional<ZqU32> joint = ::jointNotFinite(positions[i], velocities[i]))
+      {
+         diverge({i, *joint}, "motion");
+         return false;
+      }
+   for (ZqU32 i = 0; i < m_members.size(); ++i)
+      if (!::isBaseFinite(positions[i], velocities[i]))
       {
          diverge({i, ZqBaseLinkIndex}, "motion");
          return false;
       }
-   }
    energy();
    return !m_divergence;
 }
@@ -103,13 +143,20 @@
 }
 
 /// The joint or the base of a manipulator with the highest rate: what it carries may have more energy,
-/// but is not to blame. When all are at rest, what was given.
+/// but is not to blame. One with a position or a rate that is not finite goes before the highest rate.
+/// When all are at rest, what was given.
 ZqSimulation::Place ZqSimulation::fastest(const Place& otherwise) const
 {
    const ZqVelocityState& velocity = m_state.velocityStates()[otherwise.manipulator];
    const auto& rates = velocity.jointVelocities().values();
    const ZqGeneralMotion& V = velocity.generalVelocity();
    Place result = otherwise;
+   if (const std::optional<ZqU32> link =
+          ::linkNotFinite(m_state.positionStates()[otherwise.manipulator], velocity))
+   {
+      result.link = *link;
+      return result;
+   }
    ZqReal highest = 0.0;
    const auto compare = [&](ZqReal rate, ZqU32 link)
    {
